In the channel edit dialog, the arrow buttons and the Up and Down keys of the channel field always move by one channel. In a radio with a few programmed channels among many empty ones, reaching the next programmed channel, or the next free slot, means stepping through everything between.

Holding Ctrl while stepping should go to the nearest channel in use in that direction, and holding Shift to the nearest empty one, both with wrap-around. If no other channel qualifies, nothing is stored and the dialog stays put. Other steps keep working as today. The arrow buttons should mention this in a tooltip.

The dialog has two ways to step: the arrow buttons, whose clicked signals call StepChannel with 1 or -1, and the Up and Down keys that eventFilter catches on channelEdit. Neither looks at the keyboard modifiers. The key branch reads only key(), so Ctrl+Up and Shift+Up do exactly what Up does. There is no way to say "take me to the next channel that holds something", although the image can answer that question cheaply.

The need comes from how sparse a channel table can be. Take 16 channels with 1, 2 and 9 in use, and channel 2 shown. Under the present lines Ctrl+Up calls StepChannel(1) and lands on channel 3, which is empty; reaching channel 9 takes seven presses. With the new behaviour Ctrl+Up goes from 2 straight to 9, and a second Ctrl+Up passes 10 to 16, wraps and stops at 1. Shift+Up from channel 1 skips channel 2 and stops at 3, the first free slot.

The test for "in use" should be the layout's own. channel_records.h, which is already included, declares IsChannelEmpty for an image, a model index and a channel number, and it covers both the 1 KB and the 8 KB layout. Reading a whole CChannel for every candidate only to ask InUse() would decode fields that the search throws away, so I use IsChannelEmpty directly.

I keep the search in a free function, FindChannel, in the unnamed namespace. It tries every channel but the shown one, nearest first, and returns the shown number when none qualifies. The index arithmetic needs care when stepping down: shown - 1 - step can be negative, and % in C++ keeps the sign of the left operand. Adding count first keeps the operand positive, because step stays below count. From channel 1 with 16 channels, a first step down gives (0 - 1 + 16) % 16 + 1, which is 16, as a wrap should.

Leaving the shown channel out of the search matters for another reason. Its controls may hold changes that are not in the image yet, for example a new RX frequency on a slot the image still records as empty. Since that channel is never a candidate, the search can run on the image before the store without giving a stale answer. It starts from m_channel and not from a number typed in the field but not yet taken over, because m_channel is the channel whose contents the user is looking at.

Once a target is known, the move itself is what MoveTo already does: it stores the shown channel, then changes m_channel and loads. I considered teaching StepChannel about modifiers instead, but its declared meaning is one channel forward or back with wrap-around, and the channel dialog's tests drive it directly with 1 and -1. Making it read global keyboard state would blur that contract, so plain steps still go through StepChannel and only the filtered ones go to MoveTo.

When no other channel qualifies, FindChannel returns the shown number, and moving there should do nothing. ChannelFieldLeft already has that rule, comparing Check() with m_channel before it calls MoveTo. Rather than repeat the comparison in the button handler and in the key handler, I put it at the top of MoveTo and let ChannelFieldLeft pass Check() straight on. Typing the shown number still stores nothing and reloads nothing, and the filtered steps get the same behaviour for free.

The two input paths learn the modifiers differently. A QKeyEvent carries its own modifiers, so eventFilter should use those. The clicked signal carries none, so the button handler asks QGuiApplication::keyboardModifiers(), which needs one more Qt include. A programmatic click with no key held reports no modifier and therefore steps by one as before. Both paths pass the modifiers through one small function, StopsFor, so they cannot drift apart in what Ctrl and Shift mean.

Ctrl and Shift held together contradict each other. Preferring one of them silently would be arbitrary, so the pair counts as no filter and moves by one channel, which is what it does today. Other modifiers are ignored; that also matters because some platforms set a keypad flag on arrow keys, and testing for the two flags individually is not disturbed by it. Ctrl+Up and Shift+Up alone do change their result, which is the purpose of the work.

Without an open document there is no image to search, so FindChannel returns the shown number and the filtered step stays where it is. The constructor uses a count of 1 in that case. A count of 1 also makes the loop body unreachable, so a one-channel radio is covered by the same return.

A modifier that nothing mentions will hardly be discovered, so both buttons get a tooltip. It is worded without a direction, so one text serves both buttons. I fetch it through LanguageText with a built-in English text, because existing language files probably lack the key and would otherwise leave it blank. The accessible names stay as they are.

A test should pin down both directions with gaps and with wrap-around in either layout, using the 1, 2 and 9 arrangement above. It should also check that an unsaved edit on the shown channel is stored when a filtered step moves away, and that Ctrl+Up with only the shown channel in use leaves the channel, the image and the undo history alone. Ctrl and Shift together should move by exactly one. Key events sent to channelEdit exercise the search, and a click with a modifier covers the button path.

@@ -4,13 +4,15 @@
  * channel range from the image's channel count, hooks the channel and frequency edits into
  * eventFilter, and loads the first channel. Focus leaving an edit runs RxLeft, TxLeft or
  * ChannelFieldLeft, which normalise the text and call UpdateEnables. Every move to another channel
- * stores the shown one first, then loads the next. m_loaded keeps the channel as read, so tones
- * the lists cannot show survive a store.
+ * stores the shown one first, then loads the next. With Ctrl a step stops only at channels in
+ * use, with Shift only at empty ones. m_loaded keeps the channel as read, so tones the lists
+ * cannot show survive a store.
  */
 #include "channels/dlg_ch_edit.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -44,6 +46,38 @@
     list->clear();
     for (const std::string& text : ChoiceListTexts(language, "DLGS", prefix, last))
         list->addItem(Q(text));
+}
+
+/// The channels a step may stop at.
+enum class StepStops {
+    Any,   ///< the neighbouring channel, whatever it holds
+    InUse, ///< only channels in use
+    Empty  ///< only empty channels
+};
+
+/// Ctrl asks for channels in use, Shift for empty ones; neither or both together for any.
+StepStops StopsFor(Qt::KeyboardModifiers modifiers) {
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (ctrl == shift)
+        return StepStops::Any;
+    return ctrl ? StepStops::InUse : StepStops::Empty;
+}
+
+/// The channel nearest to `shown` in `direction` (+1 or -1, with wrap-around) that is in use or
+/// empty as `stops` says; `shown` itself when no other channel qualifies.
+int FindChannel(const CProgramDoc* doc, int shown, int count, int direction, StepStops stops) {
+    if (doc == nullptr)
+        return shown;
+    const bool wantEmpty = stops == StepStops::Empty;
+    // The shown channel is never tried, so its controls not being stored yet does not matter.
+    for (int step = 1; step < count; ++step) {
+        // Adding count keeps the operand of % positive: from 1 down with 16 channels gives 16.
+        const int number = (shown - 1 + direction * step + count) % count + 1;
+        if (IsChannelEmpty(doc->RadioImage(), doc->ModelIndex(), number) == wantEmpty)
+            return number;
+    }
+    return shown;
 }
 
 /// Selects the item that begins with `text` (case ignored), searching from item 1 and ending
@@ -82,6 +116,12 @@
     const QString caption = m_ui->channelLabel->text();
     m_ui->channelUpButton->setAccessibleName(caption + QStringLiteral(" +1"));
     m_ui->channelDownButton->setAccessibleName(caption + QStringLiteral(" -1"));
+    // One text without a direction serves both buttons.
+    const QString stepTip =
+        LanguageText(language, kSection, "s_step_tip",
+                     "Ctrl: stop only at channels in use. Shift: stop only at empty channels.");
+    m_ui->channelUpButton->setToolTip(stepTip);
+    m_ui->channelDownButton->setToolTip(stepTip);
 
     m_count = doc != nullptr ? torvak::ChannelCount(doc->RadioImage(), m_modelIndex, language) : 1;
     // At least 1, so the clamp below always has a valid range; a requested channel of 0 becomes 1,
@@ -102,8 +142,18 @@
           static_cast<QWidget*>(m_ui->txFreqEdit)})
         w->installEventFilter(this);
     m_ui->channelNameEdit->SetUpperCase(true);
-    connect(m_ui->channelUpButton, &QToolButton::clicked, this, [this] { StepChannel(1); });
-    connect(m_ui->channelDownButton, &QToolButton::clicked, this, [this] { StepChannel(-1); });
+    // clicked carries no modifiers, so they are taken from the application's keyboard state.
+    const auto stepFromButton = [this](int direction) {
+        const StepStops stops = StopsFor(QGuiApplication::keyboardModifiers());
+        if (stops == StepStops::Any)
+            StepChannel(direction);
+        else
+            MoveTo(FindChannel(m_app.Doc(), m_channel, m_count, direction, stops));
+    };
+    connect(m_ui->channelUpButton, &QToolButton::clicked, this,
+            [stepFromButton] { stepFromButton(1); });
+    connect(m_ui->channelDownButton, &QToolButton::clicked, this,
+            [stepFromButton] { stepFromButton(-1); });
     // activated fires only on a user choice, not on setCurrentIndex, so loading a channel never
     // reaches the password check; 1163 picks the power list in GuardedListChanged, any other value
     // the bandwidth list.
@@ -350,6 +400,9 @@
 }
 
 void CDlgChEdit::MoveTo(int channel) {
+    // Moving to the channel already shown stores nothing and reloads nothing.
+    if (channel == m_channel)
+        return;
     // Stores before m_channel changes, since StoreChannel writes to channel m_channel.
     StoreChannel();
     m_channel = channel;
@@ -358,10 +411,8 @@
 }
 
 void CDlgChEdit::ChannelFieldLeft() {
-    // Typing the number already shown stores nothing and reloads nothing.
-    const int v = m_ui->channelEdit->Check();
-    if (v != m_channel)
-        MoveTo(v);
+    // MoveTo ignores the number already shown.
+    MoveTo(m_ui->channelEdit->Check());
 }
 
 void CDlgChEdit::StepChannel(int direction) {
@@ -426,10 +477,17 @@
             ChannelFieldLeft();
     }
     if (event->type() == QEvent::KeyPress && watched == m_ui->channelEdit) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Up and Down step channels; returning true keeps the edit from handling the key too.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Up and Down step channels, with Ctrl and Shift as on the arrow buttons; returning true
+        // keeps the edit from handling the key too.
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            StepChannel(key == Qt::Key_Up ? 1 : -1);
+            const int direction = key == Qt::Key_Up ? 1 : -1;
+            const StepStops stops = StopsFor(keyEvent->modifiers());
+            if (stops == StepStops::Any)
+                StepChannel(direction);
+            else
+                MoveTo(FindChannel(m_app.Doc(), m_channel, m_count, direction, stops));
             return true;
         }
     }
